The ESI URL tests barely check that a URL owns its text. Only the host is changed after `esiUrlCreate`; the URL and query arguments are string literals, so a URL that kept a pointer into its caller's buffer would still pass. Nor does any test read the text from `cacheURL` after its URL is gone. Please have the tests catch both mistakes in the splitting, lookup and cache cases. The URLs and the cache id setting should also be cleaned up however a test ends, so that one failure doesn't disturb later tests.

The contract at stake is ownership. An `EsiUrl` is documented as owning all its strings, the host too, and `cacheURL` is documented as returning a new string that the caller frees with `esiFree`. Real callers probably pass text that belongs to a request, which can go away or be rewritten while the URL is still in use. A pointer kept by mistake would therefore turn into wrong parameters or wrong cache text, far from the place that caused it.

The present tests check only one piece of this. In the cache test, `host` is a `std::string` that gets a new value after `esiUrlCreate`, and the later check on `esiUrlGetHost` shows that the URL kept its own copy. The other arguments are never disturbed. The splitting test passes `c.url` and `c.query` straight through, and the lookup test passes the literals `"/p"` and `"Lang=de&lang=fr&empty"`. A literal lives for the whole program, so a borrowed pointer into it stays correct forever.

Take the input `"/p?x=1&y"` with no separate query. If `full` were merely the pointer that the caller passed, today's comparison would still see `"/p?x=1&y"` and pass. If the caller's eight characters are overwritten with `#` before anything is read, the same comparison sees `"########"` and fails. With a correct implementation both arrangements give `"/p?x=1&y"`, so the expected values in the table can stay exactly as they are.

I could write one more test that changes the buffers and checks a single URL. That would cover one shape of input, while the table already holds the interesting shapes: a query inside the URL, a query given apart, and no query. It is better to build every accepted URL through one small helper, `ScratchUrl`, which copies the arguments, calls `esiUrlCreate` and then overwrites the copies. Every existing check then tests ownership as well, without a second set of expectations.

The overwritten buffers have to stay alive as long as the URL. If the helper were a function with local strings, a borrowed pointer would dangle after the return, and the compiler could drop the overwriting because nothing reads those strings before they die. The outcome of a faulty program would then depend on luck. As members of `ScratchUrl`, the strings outlive the URL, so a borrowed pointer reads `#` characters in a well-defined way and the comparison fails plainly.

The overwriting should also happen in place. The present `host.assign` stores a longer text than the one it replaces, so the string may move to another buffer instead of changing the old one. Writing `#` over each character keeps the length, the terminator and the address. The helper does this for the URL, the query and the host alike, so the cache test no longer needs its own host string and its host check keeps its meaning.

A null argument has to remain null. The table distinguishes a null query from an empty one in its inputs, and the cache test needs a URL without a host. `ScratchUrl` therefore stores an empty string for a missing query or host, but hands `esiUrlCreate` a null pointer in that case. The URL argument itself must not be null, because a `std::string` is built from it. The test for a refused null URL can go on calling `esiUrlCreate` directly, since there is nothing to own there.

Cleanup is the second half of the problem. Today each `esiUrlDestroy` is an ordinary statement near the end of a test or loop body, so it runs only when control gets that far. The lookup test has no check that `esiUrlCreate` succeeded before it uses the result. I want an `ASSERT_NE` there and in the cache tests, and a fatal assertion returns from the test at once. With the URL destroyed in the destructor of `ScratchUrl`, such a return is harmless, and `esiUrlDestroy` accepts null, so a failed creation needs no special case.

The cache id setting needs the same treatment, and matters more, because it is shared by the whole process. The present cache test calls `esiCacheidFullInit(0)` as one of its last statements. An early return added above that line could leave the flag at 1, and later tests would then see a host in their cache text. A small `CacheidFullScope` reads `esiGetCacheidFull` when it is created and writes that value back in its destructor. This restores what was there before, rather than assuming it was 0. The getter is declared in `esi/esi_settings.h`, so I include that header directly.

The order of destruction deserves a thought. The scope object is declared after `FakeEsiPlugin`, so it is destroyed first and the setting is restored while the plug-in still exists. The `ScratchUrl` objects come after both, so they are released before either. That matches the present sequence closely enough: the URLs and the setting are still dealt with while `plugin` is alive.

The text from `cacheURL` needs a test of its own. The present test frees each text while both URLs still exist, so it never shows that the text can outlive them. The case that deserves most attention is flag 0, because the result then equals `full` and returning that pointer would be an easy mistake. The new test first asserts that the returned pointer differs from `full`, then lets the URL go, and only then compares the text.

For `"/p"` with the query `"a=1"` and a host, flag 0 gives `"/p?a=1"`, and flag 1 puts the host and a colon in front of that. The new test runs both values through the same steps. If `cacheURL` handed out `full` itself, the pointer assertion would stop the test before a freed string is read or freed twice. The scope object would still restore the flag on that path, and `ScratchUrl` would still release the URL.

Nothing that is checked today should be lost. The table, its expected values, the check on the debug message and the lookup results all stay. The comment at the top of the file does have to change, because it says that each test releases its URLs with `esiUrlDestroy` and that the cache test restores the setting itself. It should now say which helper does each job, and why the helper overwrites the text, so that the next person to add a case uses it too.

@@ -1,8 +1,9 @@
 /*
- * Checks how an ESI URL is split, looked up and turned into cache text. Each test builds URLs with
- * esiUrlCreate while a FakeEsiPlugin is alive, reads them back through the accessors or fields,
- * and releases them with esiUrlDestroy. The cache test also switches a setting that outlives the
- * URLs, so it has to put it back.
+ * Checks how an ESI URL is split, looked up and turned into cache text. Each test runs while a
+ * FakeEsiPlugin is alive and reads its URLs back through the accessors or fields. ScratchUrl
+ * builds and releases them, and overwrites the text they were built from, since a URL must own its
+ * strings. The cache tests also switch a setting that outlives the URLs; CacheidFullScope puts it
+ * back.
  */
 #include "esi/esi_url.h"
 
@@ -12,6 +13,7 @@
 #include <utility>
 #include <vector>
 
+#include "esi/esi_settings.h"
 #include "esi/esi_string.h"
 #include "support/fake_esi_plugin.h"
 
@@ -32,6 +34,44 @@
   }
   return out;
 }
+
+// A URL built from text that is overwritten as soon as esiUrlCreate returns. The text lives longer
+// than the URL, so a pointer that the URL kept into it reads '#' and fails the test's checks.
+class ScratchUrl {
+ public:
+  // A null query or host is passed on as null; url must not be null.
+  ScratchUrl(const char* url, const char* query, const char* host)
+      : urlText_(url), queryText_(query != nullptr ? query : ""), hostText_(host != nullptr ? host : "") {
+    made_ = esiUrlCreate(urlText_.c_str(), query != nullptr ? queryText_.c_str() : nullptr,
+                         host != nullptr ? hostText_.c_str() : nullptr);
+    for (std::string* text : {&urlText_, &queryText_, &hostText_}) {
+      for (char& ch : *text) ch = '#';
+    }
+  }
+  ~ScratchUrl() { esiUrlDestroy(made_); }
+  ScratchUrl(const ScratchUrl&) = delete;
+  ScratchUrl& operator=(const ScratchUrl&) = delete;
+
+  const EsiUrl* get() const { return made_; }
+
+ private:
+  std::string urlText_;
+  std::string queryText_;
+  std::string hostText_;
+  EsiUrl* made_ = nullptr;
+};
+
+// Puts the cache id setting back to what it was, also when an ASSERT ends the test early.
+class CacheidFullScope {
+ public:
+  CacheidFullScope() : saved_(esiGetCacheidFull()) {}
+  ~CacheidFullScope() { esiCacheidFullInit(saved_); }
+  CacheidFullScope(const CacheidFullScope&) = delete;
+  CacheidFullScope& operator=(const CacheidFullScope&) = delete;
+
+ private:
+  int saved_;
+};
 
 struct UrlCase {
   const char* url;
@@ -58,7 +98,8 @@
       {"HTTP://host/f", nullptr, "HTTP://host/f", "HTTP://host/f", nullptr, {}},  // the prefix is exact
   };
   for (const UrlCase& c : cases) {
-    EsiUrl* u = esiUrlCreate(c.url, c.query, nullptr);
+    const ScratchUrl made(c.url, c.query, nullptr);
+    const EsiUrl* u = made.get();
     ASSERT_NE(u, nullptr) << c.url;
     EXPECT_STREQ(u->full, c.full) << c.url;
     EXPECT_STREQ(esiUrlGetPath(u), c.path) << c.url;
@@ -69,7 +110,6 @@
       EXPECT_EQ(u->queryLength, std::string(c.ownQuery).size());
     }
     EXPECT_EQ(params(u), c.params) << c.url;
-    esiUrlDestroy(u);
   }
   EXPECT_TRUE(plugin.has(ESI_LOG_DEBUG, "ESI: esiUrlCreate: empty path"));
 }
@@ -82,20 +122,24 @@
 
 TEST(EsiUrl, GetParamIgnoresCaseAndTakesTheFirst) {
   FakeEsiPlugin plugin;
-  EsiUrl* u = esiUrlCreate("/p", "Lang=de&lang=fr&empty", nullptr);
+  const ScratchUrl made("/p", "Lang=de&lang=fr&empty", nullptr);
+  const EsiUrl* u = made.get();
+  ASSERT_NE(u, nullptr);
   EXPECT_STREQ(esiUrlGetParam(u, "LANG"), "de");
   // A name without a value gives "", which keeps it distinct from the null of an absent name.
   EXPECT_STREQ(esiUrlGetParam(u, "empty"), "");
   EXPECT_EQ(esiUrlGetParam(u, "missing"), nullptr);
-  esiUrlDestroy(u);
 }
 
 TEST(EsiUrl, CacheUrlCarriesTheHostOnlyWhenAsked) {
   FakeEsiPlugin plugin;
-  std::string host = "www.example.com";
-  EsiUrl* u = esiUrlCreate("/p", "a=1", host.c_str());
-  host.assign("overwritten.example");  // the URL keeps its own copy
-  EsiUrl* noHost = esiUrlCreate("/p", "a=1", nullptr);
+  const CacheidFullScope restore;
+  const ScratchUrl madeWithHost("/p", "a=1", "www.example.com");
+  const ScratchUrl madeWithoutHost("/p", "a=1", nullptr);
+  const EsiUrl* u = madeWithHost.get();
+  const EsiUrl* noHost = madeWithoutHost.get();
+  ASSERT_NE(u, nullptr);
+  ASSERT_NE(noHost, nullptr);
   struct {
     int full;
     const EsiUrl* url;
@@ -110,10 +154,24 @@
     esiFree(text);
   }
   EXPECT_STREQ(esiUrlGetHost(u), "www.example.com");
-  // Restores 0 so that later tests in the same process don't inherit the last row's 1.
-  esiCacheidFullInit(0);
-  esiUrlDestroy(u);
-  esiUrlDestroy(noHost);
+}
+
+TEST(EsiUrl, CacheUrlTextOutlivesTheUrl) {
+  FakeEsiPlugin plugin;
+  const CacheidFullScope restore;
+  for (int full : {0, 1}) {
+    esiCacheidFullInit(full);
+    char* text = nullptr;
+    {
+      const ScratchUrl made("/p", "a=1", "www.example.com");
+      ASSERT_NE(made.get(), nullptr);
+      text = cacheURL(made.get());
+      // With the flag at 0 the text equals full, but it must still be a string of its own.
+      ASSERT_NE(text, made.get()->full);
+    }
+    EXPECT_STREQ(text, full != 0 ? "www.example.com:/p?a=1" : "/p?a=1");
+    esiFree(text);
+  }
 }
 
 }  // namespace
